The PreSplit tests do not say, joint type by joint type, which panel field decides how far a piece stands out of its cut face. The lap test ends by changing the lip height under a female/female joint and checks only that no rebuild is waiting, so a wrong protrusion there would go unnoticed. Please cover all four joint types: the protrusion each one gives, whether a new tenon base or lip height makes the grid wait for a rebuild, and that both values survive switching joints. Wrong spacing yields pieces larger than the printer.

The spacing of the cut planes depends on what a finished piece adds beyond its cut face, and `cut_protrusion_mm` gives that number. It has two possible sources in the panel: the tenon base, which counts by half in male/female mode, and the lip height, which counts whole in lap mode. With the other two joints, female/female and no tenon, the result is zero. So the joint type is a selector between two fields, and the tests should treat it as one.

The end of the lap test shows the gap most clearly. It selects `radioButton_FemFem`, moves the lip height from 3.0 to 4.0 and then checks that the rebuild timer is idle. That proves that the change of the field schedules nothing. It does not prove that the height is left out of the protrusion, because the protrusion is not read again at that point.

A concrete case makes the difference plain. Suppose `cut_protrusion_mm` returned the lip height for a female/female joint. After the step to 4.0 it would give 4.0 where 0.0 is right, and the present ending of the lap test would still pass, since the timer stays idle either way. With the protrusion compared to 0.0 right after that step, the same mistake stops the test.

The tenon base has the same kind of hole on its side. The header of the printer operations says that a new base of the Workzone rebuilds the grid in male/female mode. The restriction to that mode is half of the rule, and it deserves a check as much as the rebuild itself does. The list of slots has one test for the joint type, one for the lap height and one for the tenon base, but none that puts the four joints side by side.

I choose a data-driven test for this, because the question is a small table: one row per joint, with the expected protrusion and two flags that say whether a new base and a new lip height leave a rebuild waiting. The class already uses the `_data` pairing for the printer sizes, so the form is familiar here. Four hand-written tests would repeat the same steps and would make it harder to see that a joint is missing.

The values of the two fields must give different results, or a mix-up between them would be invisible. With a base of 8.0 the male/female joint gives 4.0, and with a lip height of 3.0 the lap joint gives 3.0. If the male/female case read the lip by mistake it would give 3.0 instead of 4.0, and if the lap case read the base it would give 4.0 instead of 3.0. The two remaining rows expect 0.0, so reading either field there fails as well.

The idle checks need some care with the timer. `rebuild_timer` looks it up by object name and can give null, and in the rows where nothing is scheduled the window may not have made one yet. I therefore want a small question, whether a rebuild is waiting, that treats a missing timer as nothing waiting. Dereferencing the pointer directly would turn a correct result into a crash in those rows.

The other risk is a timer that is already running when the measured step begins. In the male/female row the new base starts it, and the lip height is measured straight afterwards, so the second answer would be true for the wrong reason. Stopping the timer before each of the two steps removes that dependence. It also covers anything that entering the PreSplit or pressing the joint button may have started.

A field that is set to the value it already holds sends no signal, and then an expected rebuild would not be scheduled. I do not want to rest on the starting value of the lip height, so the test sets it to 2.0 and then to 3.0: whatever the field holds at first, at least one of these is a real change. For the base, 8.0 differs from the default of 10, and it is also smaller, which keeps clear of the notice about the tenon margin that a larger base probably brings up.

The event loop does not run between the steps of a row, so a waiting request cannot fire while the row is being measured. That lets me also compare the number of rebuild requests to zero at the end, once the counter has been cleared after the joint button. This pins down that both fields only schedule a rebuild and do not ask for one directly. Waiting half a second in each row to see a request arrive would slow the test and would say nothing new about which field counts.

The limits and sizes belong in the same rows. What stands out of the cut face should narrow the spacing and leave the size fields alone, for all four joints. I record `maxima()` and `values()` before the joint is pressed and compare them at the end. That avoids writing the sizes of the first printer into this test, where a change in the printer catalogue would break it for an unrelated reason.

The table starts a fresh window per row, so it cannot show what happens when a user moves from one joint to another. A second test sets both fields under the female/female joint, where neither counts, and then visits the joints in turn within one window. The lap joint must find 3.0 and the male/female joint 4.0, even after other joints have been selected in between. The tenon base that the Split uses has to stay at 8.0 throughout, since it does not depend on the joint. This catches a field that is reset or a protrusion that is remembered from the joint before.

Both tests need to get from a joint name to its radio button, so a lookup shared by them is worth having. It returns null for an unknown name, and the callers check the pointer and report the name, in the same way that `choose` reports a brand that it cannot find. Searching by object name would also work, but the members of `Ui_MainWindow` are checked by the compiler, and a misspelt object name is not.

All of these expectations follow from what the printer operations promise today, so the program itself needs no change. The existing checks stay as they are, and the lap test only gains the comparison to 0.0. The comment at the top of the file lists what the tests cover, so it should mention the fields that the joint types read. I leave out how many requests each switch between joints makes, because the question here is which field counts.

@@ -1,7 +1,7 @@
 // The printer group of the PreSplit panel: the selectors filled from the catalogues, the chosen
 // printer filling the size fields, the limits, the joint's protrusion with the tenon base the
-// Split uses, the grid rebuilds, the last printer in the settings, the key filter and the custom
-// tenon indicator.
+// Split uses, the field that each joint type reads, the grid rebuilds, the last printer in the
+// settings, the key filter and the custom tenon indicator.
 #include "core/general_parameters.hpp"
 #include "planning/custom_printers.hpp"
 #include "ui/main_window.hpp"
@@ -71,6 +71,9 @@
     void joint_type_moves_the_planes_not_the_limits();
     void lap_height_rebuilds_after_the_last_step();
     void spacing_uses_the_tenon_base_of_the_split();
+    void each_joint_type_reads_its_own_field_data();
+    void each_joint_type_reads_its_own_field();
+    void switching_joints_keeps_both_fields();
     void last_printer_is_restored_at_start();
     void vanished_printer_keeps_the_first_one();
     void typed_letters_do_not_jump_in_closed_selectors();
@@ -88,6 +91,12 @@
     // the pointer before using it.
     QTimer* rebuild_timer() const { return win_->findChild<QTimer*>("_presplit_rebuild_timer"); }
     Sizes maxima() const;
+    // The button of a joint by the name the joint tests give it; null for any other name.
+    QRadioButton* joint_button(const QString& joint) const;
+    // Whether a delayed rebuild is on its way. A window without the timer has none waiting.
+    bool rebuild_waits() const { return rebuild_timer() && rebuild_timer()->isActive(); }
+    // Forgets a delayed rebuild, so that rebuild_waits answers for the next step alone.
+    void drop_waiting_rebuild();
 
     std::unique_ptr<MainWindow> win_;
     // Requests since the last reset to zero; the tests clear it just before the step they measure.
@@ -150,6 +159,19 @@
 Sizes TestPrinterOps::maxima() const {
     const Ui_MainWindow& ui = *win_->ui;
     return {ui.XspinBox->maximum(), ui.YYspinBox_2->maximum(), ui.ZspinBox_3->maximum()};
+}
+
+QRadioButton* TestPrinterOps::joint_button(const QString& joint) const {
+    const Ui_MainWindow& ui = *win_->ui;
+    if (joint == "female/female") return ui.radioButton_FemFem;
+    if (joint == "male/female") return ui.radioButton_MaleFem;
+    if (joint == "no tenon") return ui.radioButton_NoTenon;
+    if (joint == "lap joint") return ui.radioButton_LapJoint;
+    return nullptr;
+}
+
+void TestPrinterOps::drop_waiting_rebuild() {
+    if (QTimer* timer = rebuild_timer()) timer->stop();
 }
 
 void TestPrinterOps::start_shows_the_first_filament_printer() {
@@ -335,6 +357,7 @@
     // A real change, from 3.0 to 4.0, so the idle timer shows that the joint type decides and not
     // a missing signal.
     ui.doubleSpinBox_LapHeight->setValue(4.0);
+    QCOMPARE(cut_protrusion_mm(*win_), 0.0);
     QVERIFY(!rebuild_timer()->isActive());
 }
 
@@ -364,6 +387,72 @@
     // stored base of 12 is undone by the reset in init before the next test.
     win_->refresh_general_parameters();
     QCOMPARE(cut_protrusion_mm(*win_), 6.0);
+}
+
+void TestPrinterOps::each_joint_type_reads_its_own_field_data() {
+    QTest::addColumn<QString>("joint");
+    QTest::addColumn<double>("protrusion");
+    QTest::addColumn<bool>("base_rebuilds");
+    QTest::addColumn<bool>("lap_rebuilds");
+    // Every row sets a tenon base of 8 and a lip height of 3. Half the base is 4, so a joint that
+    // reads the wrong field gives a wrong number.
+    QTest::newRow("female/female") << "female/female" << 0.0 << false << false;
+    QTest::newRow("male/female") << "male/female" << 4.0 << true << false;
+    QTest::newRow("no tenon") << "no tenon" << 0.0 << false << false;
+    QTest::newRow("lap joint") << "lap joint" << 3.0 << false << true;
+}
+
+void TestPrinterOps::each_joint_type_reads_its_own_field() {
+    QFETCH(QString, joint);
+    QFETCH(double, protrusion);
+    QFETCH(bool, base_rebuilds);
+    QFETCH(bool, lap_rebuilds);
+    Ui_MainWindow& ui = *win_->ui;
+    enter_presplit();
+    const Sizes limits_before = maxima();
+    const Sizes sizes_before = values();
+    QRadioButton* button = joint_button(joint);
+    QVERIFY2(button, qPrintable(joint));
+    button->setChecked(true);
+    rebuilds_ = 0;
+
+    // No event loop runs from here on, so a rebuild that is asked for stays waiting.
+    drop_waiting_rebuild();
+    ui.doubleSpinBox_PyrBase->setValue(8.0);  // smaller: no notice about the tenon margin
+    QCOMPARE(rebuild_waits(), base_rebuilds);
+
+    drop_waiting_rebuild();
+    // Two steps, so that one of them is a real change whatever height the field starts with.
+    for (double h : {2.0, 3.0}) ui.doubleSpinBox_LapHeight->setValue(h);
+    QCOMPARE(rebuild_waits(), lap_rebuilds);
+
+    QCOMPARE(cut_protrusion_mm(*win_), protrusion);
+    QCOMPARE(rebuilds_, 0);  // neither field asks for a grid at once
+    QCOMPARE(maxima(), limits_before);
+    QCOMPARE(values(), sizes_before);
+}
+
+// Both fields are set while neither counts; each joint must still find its own value later, also
+// after other joints were chosen in between.
+void TestPrinterOps::switching_joints_keeps_both_fields() {
+    struct Visit {
+        const char* joint;
+        double protrusion;
+    };
+    Ui_MainWindow& ui = *win_->ui;
+    enter_presplit();
+    ui.radioButton_FemFem->setChecked(true);
+    ui.doubleSpinBox_PyrBase->setValue(8.0);
+    ui.doubleSpinBox_LapHeight->setValue(3.0);
+    QCOMPARE(cut_protrusion_mm(*win_), 0.0);
+    for (const Visit& visit : {Visit{"lap joint", 3.0}, Visit{"male/female", 4.0}, Visit{"no tenon", 0.0},
+                               Visit{"male/female", 4.0}, Visit{"female/female", 0.0}, Visit{"lap joint", 3.0}}) {
+        QRadioButton* button = joint_button(visit.joint);
+        QVERIFY2(button, visit.joint);
+        button->setChecked(true);
+        QCOMPARE(cut_protrusion_mm(*win_), visit.protrusion);
+        QCOMPARE(split_tenon_base(*win_), 8.0);  // the base itself does not depend on the joint
+    }
 }
 
 // The first window is destroyed and the parameters are reloaded before the second is built, so the
